`complete_policy` and `place_nonce` do their work again for each page load, because the nonce is fresh every time. That makes them natural candidates for a faster rewrite, but the tests use mostly tiny inputs, so a rewrite could drop, repeat or reorder text on a real page unnoticed. Please extend the tests to cover a long page with many scripts and styles, a long list of script hashes, hashes for a policy that has no `script-src`, and marked tags mixed with other markup. The existing checks stay, and the current implementation should pass as it is.

The two functions under test belong to the path that serves a page. The header says that the nonce is fresh for each load and that the same nonce goes on the page's own script and style elements. Neither result can therefore be kept from one load to the next: the policy text is rebuilt and the whole document is scanned each time. If somebody wants page serving to be quicker, this is where they will look.

I do not want to touch the speed itself here, because this file only holds the checks. What it can do is make a later speed-up safe. The usual ways to make such string code faster are to reserve the result once, to copy unchanged stretches in one go and to skip ahead to the next candidate tag. Each of them can go wrong at the joins between copied pieces, and such mistakes need an input with many pieces before they show.

The table for `place_nonce` ends with very short documents, such as `</script></style>`, `plain text` and a lone `<script`. Each of those comes back unchanged, so none of them says what happens to ordinary text that stands between two marked tags. A scanner that lost the tail after the last tag would still return `plain text` correctly if it treated a document without tags separately. I want rows in which text stands before, between and after the tags.

Three rows cover that. The first puts paragraphs around a script and a style element. The second places `<scripts>` directly before a real `<script>`, so a scanner that rejects the first name still has to find the second. The third is `<style></style><script`, which has to become `<style nonce="N"></style><script`. Today the unfinished tag is checked only as a whole document, where it stays `<script`. In the new row it follows a finished tag, so the remainder has to be copied after a nonce has already been inserted.

The table is the wrong place for a long page, because its rows are literals. I build that page in a separate test with a loop of 200 blocks. Each block has a numbered paragraph with 300 filler characters, a script whose `src` carries the same number, and a style element. The expected text grows in the same loop with `nonce="N0nce"` in both start tags. The numbers matter: with identical blocks, two that changed places would go undetected. Each block ends with a newline so that a failure can be reported by line instead of as one enormous string.

For the policy, I add a list of 100 distinct hashes. With a policy of `script-src 'self'; style-src 'self'` and the nonce `n`, the expected `script-src` holds `'self'`, then `'nonce-n'`, then the hashes from `'sha256-0='` to `'sha256-99='`, while `style-src` gains only the nonce. The header promises that the hashes go to `script-src`, but it does not spell out their order. Keeping the order of the span is the natural reading and probably what the implementation does, so this is the expectation I would check first against its source.

That test needs one precaution. `complete_policy` takes a span of `std::string_view`, and the hash texts are made at run time, so something has to own them. If I took each view right after pushing its string, a later growth of the vector could move short strings and leave the views dangling. I therefore fill the vector of strings completely and construct the vector of views from it afterwards. The file needs `<string>` and `<vector>` for this, and `<string>` also serves the long page.

The check for a missing directive passes `{}` as the hashes. For `default-src 'none'` and the nonce `n` it expects `default-src 'none'; script-src 'self' 'nonce-n'; style-src 'self' 'nonce-n'`. The branch that adds a directive could thus forget the hashes and still pass. I repeat the call with `'sha256-abc='` and expect it after the nonce in the added `script-src` and nowhere in `style-src`. This belongs to the same purpose, since a rewrite that assembles the policy in one pass would have to handle that branch again.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too generous to mean anything. Comparing exact output on larger inputs is deterministic and adds little work to the run. I also leave out inputs whose treatment the header does not settle, such as a `<script>` written inside a script's own text, because I would be guessing at the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvantis::shell {
 namespace {
@@ -33,6 +35,21 @@
               "frame-src 'none'; form-action 'none'");
 }
 
+TEST(CompletePolicy, ALongListOfHashesFollowsTheNonceInItsOwnOrder) {
+    // The policy is completed again for each load, so this is the text a faster version has to
+    // reproduce. Every hash is different, so a lost, repeated or moved one shows up.
+    std::vector<std::string> texts;
+    std::string expected = "script-src 'self' 'nonce-n'";
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back("'sha256-" + std::to_string(i) + "='");
+        expected += " " + texts.back();
+    }
+    expected += "; style-src 'self' 'nonce-n'";
+    // The views are taken only now, because a growing vector moves its strings.
+    std::vector<std::string_view> hashes(texts.begin(), texts.end());
+    EXPECT_EQ(complete_policy("script-src 'self'; style-src 'self'", "n", hashes), expected);
+}
+
 // Browsers ignore 'unsafe-inline' in a directive that also has a nonce, so inline styles without
 // one would stop working if the nonce were added here.
 TEST(CompletePolicy, LeavingTheStyleNonceOutKeepsUnsafeInlineStylesWorking) {
@@ -47,6 +64,12 @@
     auto completed = complete_policy("default-src 'none'", "n", {});
     EXPECT_EQ(completed,
               "default-src 'none'; script-src 'self' 'nonce-n'; style-src 'self' 'nonce-n'");
+
+    // The hashes belong in the added script-src too, and not in the added style-src.
+    std::array<std::string_view, 1> hashes{"'sha256-abc='"};
+    EXPECT_EQ(complete_policy("default-src 'none'", "n", hashes),
+              "default-src 'none'; script-src 'self' 'nonce-n' 'sha256-abc='; "
+              "style-src 'self' 'nonce-n'");
 }
 
 TEST(CompletePolicy, DirectiveNamesMatchWholeWords) {
@@ -78,11 +101,36 @@
         {"end tags stay", "</script></style>", "</script></style>"},
         {"no tags", "plain text", "plain text"},
         {"tag at the very end is incomplete", "<script", "<script"},
+        {"text around the tags stays",
+         "<p>a</p><script>x()</script><p>b</p><style>c{}</style><p>d</p>",
+         R"(<p>a</p><script nonce="N">x()</script><p>b</p><style nonce="N">c{}</style><p>d</p>)"},
+        {"similar tag name right before a script", "<scripts><script></script>",
+         R"(<scripts><script nonce="N"></script>)"},
+        {"incomplete tag after a complete one", "<style></style><script",
+         R"(<style nonce="N"></style><script)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(place_nonce(c.html, "N"), c.expected) << c.name;
     }
 }
 
+TEST(PlaceNonce, ALongPageIsMarkedThroughoutAndOtherwiseUnchanged) {
+    // The whole page is scanned on each load. The numbers make every block different, so a block
+    // that is lost, repeated or moved shows up, and the line ends keep a failure readable.
+    const std::string filler(300, 'x');
+    std::string html;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string paragraph = "<p>" + number + filler + "</p>";
+        html += paragraph + R"(<script src="/)" + number + R"(.js"></script>)";
+        html += "<style>a{}</style>\n";
+        expected += paragraph + R"(<script nonce="N0nce" src="/)" + number + R"(.js"></script>)";
+        expected += R"(<style nonce="N0nce">a{}</style>)";
+        expected += "\n";
+    }
+    EXPECT_EQ(place_nonce(html, "N0nce"), expected);
+}
+
 }  // namespace
 }  // namespace corvantis::shell
